Marking a data file as changed is meant to leave it with a later modification time than before. Where the file system keeps times only to a millisecond, a second or two seconds, the time set can be cut back to the one the file already had, so the change goes unseen. The owner's file should end up later there too, even if slightly ahead of the clock.

ZdMarkDataFileChanged picks a time that is the larger of the clock and one nanosecond after the time the file has, sets it with utimensat and returns whatever state it then reads. The choice is right to the nanosecond, but nothing checks what the file system kept. A file system with coarser times cuts the value it is given to its own unit, and the cut can land exactly on the old modification time. The comment's promise that two changes within one tick still leave two states then fails, and so can the index code, which compares the state it noted with the state of the data file as it is now.

Take a file system that keeps whole seconds, a file whose time is 100 s and a clock at 100.5 s. The present lines ask for 100.5 s, the file system keeps 100 s, and the modification time has not moved. With a file at 200 s and a clock set back to 150 s, they ask for 200.000000001 s and get 200 s again, however often the function is called before the clock passes that time. In the new lines, the steps from one nanosecond to ten milliseconds give the same cut results, and then the one-second step asks for 101 s in the first case and 201 s in the second. Both are kept, and the function returns that state.

I read the time back and retry with a longer step because the unit is not something the function can ask for reliably, whereas the result of the call is easy to compare. Always stepping by two seconds would be simpler, but it would push times ahead of the clock on file systems that keep nanoseconds. Starting with a step of one nanosecond keeps the present behaviour there: the first attempt succeeds, and the state is read once after it, as now. The last step of two seconds covers FAT, the coarsest unit I expect. The cost on a coarse file system is a few extra calls and a modification time that can lie up to two seconds past the later of the clock and the old time.

Only the owner may choose a time, so a refused utimensat still falls back to UTIME_NOW and returns at once. Longer steps cannot help there, because the system chooses the value. If the file can no longer be looked at after a successful call, the loop ends and the unknown state is returned. If even the longest step is not kept, the function returns the state as it is, as it does today.

A test can use ZdSetFileTimeGrain, which cuts the times the library reads, with a grain of one second and of ten milliseconds. It should mark the same file twice in quick succession and check that each returned modification time is later than the previous one. A case with the file's time set well into the future pins down the clock that was set back, and a case with no grain should show that the time stays at the clock when the clock is already later than the file.

@@ -23,6 +23,9 @@
 // A content stamp reads the data file in pieces of this size.
 constexpr size_t kStampPiece = 1 << 20;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// How far past the time a file has its next one is set, in nanoseconds: each step is tried where the file
+// system cut the one before it back to the time the file had (the last is the two seconds of FAT).
+constexpr int64_t kTimeSteps[] = {1, 1000, 1000000, 10000000, kNanosecondsPerSecond, 2 * kNanosecondsPerSecond};
 
 // The check sum of an index file: 64 bits, computed in four lanes of 8-byte words (multiply and rotate, so
 // that the lanes run side by side), then mixed down with the tail and the length. Any damage of a few bits
@@ -131,22 +134,34 @@
 ZdDataFileState ZdMarkDataFileChanged(const char* path) {
   const ZdDataFileState before = ZdStateOfDataFile(path);
   if (!before.known) return before;
+  const auto modified = [](const ZdDataFileState& state) {
+    return state.modifiedSeconds * kNanosecondsPerSecond + state.modifiedNanoseconds;
+  };
   // The clock to the nanosecond, but never at or before the time the file has: two changes within one tick
-  // of the file system's clock, or a clock set back, still leave two states.
+  // of the file system's clock, or a clock set back, still leave two states. A file system that keeps times
+  // more coarsely cuts the time it is given, perhaps back to the one the file had: the state is looked at
+  // again, and a longer step tried until the time is a later one.
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t had = before.modifiedSeconds * kNanosecondsPerSecond + before.modifiedNanoseconds;
-  const int64_t wanted = std::max<int64_t>(static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec, had + 1);
-  timespec times[2] {};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(wanted / kNanosecondsPerSecond);
-  times[1].tv_nsec = static_cast<long>(wanted % kNanosecondsPerSecond);
-  if (::utimensat(AT_FDCWD, path, times, 0) != 0) {
-    // Only the owner may choose the time; anyone who may write the file may set it to now.
-    times[1].tv_nsec = UTIME_NOW;
-    (void)::utimensat(AT_FDCWD, path, times, 0);
-  }
-  return ZdStateOfDataFile(path);
+  const int64_t clock = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  const int64_t had = modified(before);
+  ZdDataFileState after = before;
+  for (const int64_t step : kTimeSteps) {
+    const int64_t wanted = std::max<int64_t>(clock, had + step);
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(wanted / kNanosecondsPerSecond);
+    times[1].tv_nsec = static_cast<long>(wanted % kNanosecondsPerSecond);
+    if (::utimensat(AT_FDCWD, path, times, 0) != 0) {
+      // Only the owner may choose the time; anyone who may write the file may set it to now.
+      times[1].tv_nsec = UTIME_NOW;
+      (void)::utimensat(AT_FDCWD, path, times, 0);
+      return ZdStateOfDataFile(path);
+    }
+    after = ZdStateOfDataFile(path);
+    if (!after.known || modified(after) > had) break;
+  }
+  return after;
 }
 
 void ZdSealIndexBytes(std::string& bytes, const ZdIndexSealFacts& facts) {
